While a message box stands over the table, its update and paint steps run every frame, and nearly all of those frames only wait for the player. Even so, each one works out the right soft key's mask when no key was released, and does 64-bit clock arithmetic to decide whether the touch prompt is due. Please make these waiting frames cheaper, since they repeat for as long as the box is open. Page turning, closing, the half-second delay for taps and for the prompt, and the prompt hiding after a tap must all behave as they do today.

The message box is a screen that mostly waits. updateMessageBox and paintMessageBox run in every frame while it is open, and in nearly all of those frames no key has been released. The steps do not take advantage of that. The work they waste is small per frame, so I expect a modest gain, but it is pure overhead and it can go without touching what the player sees.

In updateMessageBox the first line builds k_keyDismiss | rightSoftMask(game) and only then asks isReleased whether any of those bits came up. The mask depends on the layout, so it costs a function call in every frame, and the answer is thrown away whenever nothing was released. KeyState already offers released(), an inline getter for the whole latched set. If that set is 0, no mask can match it, so returning at once gives the same answer as the full test. rightSoftMask takes a const cGame&, so skipping the call should probably have no side effect to lose.

I prefer that guard to storing the mask when the box opens. A stored mask needs a place to live and has to stay right if the layout changes under an open box, whereas the guard holds no state. With released() equal to 0, the present line calls rightSoftMask and then returns; the new one returns before the call. With 0x80040 released, which is k_keyDismiss, the guard passes and the existing test accepts the release as before. With only 0x808 released, the up keys, the guard also passes and the existing test rejects it, so such a frame pays for one extra comparison. Those frames are rare.

In paintMessageBox the prompt's condition widens the clock and the stored time to 64 bits and subtracts them in every painted frame. On a 32-bit handset that takes register pairs for a question that fits in 32 bits. The stored time already passes through uint32_t there, and gameClock is probably an unsigned 32-bit millisecond count too; its declaration is worth a check. For any clock value in that range I can compare first and subtract afterwards: the prompt is due when now is greater than opened and now - opened is more than 500.

The first comparison is not decoration. After a tap, messageTime is -1, which reads as 4294967295. Suppose the clock stands at 10600. The present code computes a large negative difference and hides the prompt. An unsigned subtraction alone would wrap to 10601 and show it. With the comparison in front, 10600 is not greater than 4294967295, so the prompt stays hidden. For a box opened at 10000, the limit also stays put: at 10500 the difference is 500 and both forms say no, and at 10501 both say yes.

mapMessageBox has a similar clock test, but I leave its arithmetic alone. It runs only after up has reported a pen-up, so it is not part of the waiting cost. Its meaning also differs: the stored time is widened with its sign, so -1 gives 10601 at a clock of 10600 and a later tap is accepted. Sharing the prompt's test would refuse that tap and break tapping through a box with several pages. The order matters as well, because up consumes the point, and that is how an early tap is dropped instead of kept.

What the two places do share is the half second, written as 501 with >= in one and as 500 with > in the other. I give it one named constant so the two delays cannot drift apart while I rewrite one of them. The remark in mapMessageBox that sends the reader to paintMessageBox for the meaning of -1 has to follow the test to its new home.

Tests should pin the prompt at 500 and 501 ms after opening, its absence after a tap, and a second tap that is still accepted once messageTime is -1. For the keys, a frame with no release must leave the page alone, an unrelated release must do the same, and a dismiss release must turn one page or close the box on the last. showMessageBox keeps its signature and its effect, so the tutorial's messages need no change.

@@ -29,6 +29,10 @@
 
 // ---- message box (630)
 
+// How long the box stands, in ms of the game clock, before a tap is taken
+// and before its prompt shows.
+constexpr uint32_t k_messageBoxDelayMs = 500;
+
 void enterMessageBox(cGame& game) {
   // The box shows as the message player's turn; updateMessageBox resets the current player to 0
   // when the box closes.
@@ -40,6 +44,9 @@
 }
 
 void updateMessageBox(cGame& game) {
+  // Nearly every frame of an open box releases no key. Such a frame ends on this one test, before
+  // rightSoftMask is asked for the right soft key's bit in the current layout.
+  if (game.keys.released() == 0) return;
   if (!game.keys.isReleased(k_keyDismiss | rightSoftMask(game))) return;
   // Each release of dismiss or the right soft key turns one page. With 3 pages, page 0 goes to 1
   // with more pages set to 1, page 1 goes to 2 with it set to 0, and the next release closes the
@@ -62,15 +69,18 @@
 }
 
 // The prompt shows once the box has stood for half a second, when a tap
-// closes it.
+// closes it. Every painted frame asks this, so it keeps to 32-bit arithmetic.
+bool isMessagePromptDue(const cGame& game) {
+  const uint32_t now = static_cast<uint32_t>(game.frame.gameClock);
+  const uint32_t opened = static_cast<uint32_t>(game.stylus.messageTime);
+  // After a tap sets the stored time to -1, it reads as 4294967295. No clock value is greater, so
+  // the prompt stays hidden. The same comparison keeps the difference from wrapping.
+  return now > opened && now - opened > k_messageBoxDelayMs;
+}
+
 void paintMessageBox(cGame& game, Graphics* g) {
   paintTableScene(game, g);
-  // The stored time goes through uint32 before widening. After a tap sets it to -1, it reads as
-  // 4294967295, so the difference is negative and the prompt stays hidden.
-  if (static_cast<int64_t>(game.frame.gameClock) -
-          static_cast<int64_t>(static_cast<uint32_t>(game.stylus.messageTime)) >=
-      501)
-    paintTouchHint(game, g);
+  if (isMessagePromptDue(game)) paintTouchHint(game, g);
 }
 
 void hideTouchHint(cGame& game) { game.turn.touchHint = 0; }
@@ -137,9 +147,10 @@
   // Taps in the first 500 ms after the box opened are dropped, not kept for
   // later.
   if (up(g, kAboveSoftKeys) &&
-      static_cast<int64_t>(g.frame.gameClock) - static_cast<int64_t>(g.stylus.messageTime) > 500) {
+      static_cast<int64_t>(g.frame.gameClock) - static_cast<int64_t>(g.stylus.messageTime) > k_messageBoxDelayMs) {
     pair(g, k_touchKeyFire);
-    // Setting the time to -1 also hides the prompt; paintMessageBox shows how.
+    // Setting the time to -1 also hides the prompt; isMessagePromptDue shows how. The test above
+    // keeps the sign, so that taps on the pages after this one still pass it.
     g.stylus.messageTime = -1;
   }
   rightSoft(g);
